The read-reply tests miss two faults: a reply with the expected byte count and a right CRC but too few data bytes, and a well-formed reply with more registers than requested. Cover both, so that a weakened validity check cannot pass unnoticed.

The comment above `kCases` says that each case changes one thing, so each rejection pins down a single check. That is not true of "cut short": it drops the last byte of the good reply, which is half of the CRC. The length is then wrong, but the last two bytes are no longer the CRC of those before them either. If `IsValidReadReply` lost its length check and took the CRC from the end, this case would still be rejected. The case "byte count larger than the bytes" has a similar overlap, because its byte count of 6 is wrong for two registers and also disagrees with the 4 data bytes that follow.

`IsValidReadReply` is documented to require exactly byte count + 5 bytes, a byte count of twice the registers asked for, the same station and function, and a right CRC. For a length fault alone, I keep the byte count at 4 and let `WithCrc` compute the CRC over the shortened body. With one data byte missing, the reply has 8 bytes where 9 are required; with the second register missing, it has 7. Only the length can reject either one. I keep "cut short" as it is, because a reply that loses its tail is still a fault worth testing.

For the count, "one register instead of two" covers a consistent reply that is too small, but its larger counterpart is absent. A comparison that only refused byte counts below 4 would still reject the byte count of 6 in the present case, through the length. A reply with byte count 6 and six data bytes has the matching length of 11 bytes, so it would get past such a comparison. I check that reply against two requests: it must be accepted when three registers are asked for and rejected for `kTwoRegisters`. The acceptance shows that the bytes themselves are sound, which a row in the rejection table could not show.

The comment has to change too, since "four bytes" and "empty" also break more than one rule. It should promise only what holds: cases built with `WithCrc` end in a right CRC, so some other check must reject them. The new expectations follow from the documented rules, so the validator itself needs no change.

@@ -35,12 +35,21 @@
   EXPECT_TRUE(IsValidReadReply(GoodReply(), kTwoRegisters));
 }
 
+// The reply is sound in itself, so only the number of registers asked for decides.
+TEST(IsValidReadReplyTest, RejectsMoreRegistersThanAskedFor) {
+  const Bytes threeRegisters = WithCrc({0x01, 0x03, 0x06, 0x01, 0x9F, 0x09, 0xD0, 0x00, 0xFA});
+  EXPECT_TRUE(IsValidReadReply(threeRegisters, MakeMeasurementRead(0x01, 0x03, 0, 3)));
+  EXPECT_FALSE(IsValidReadReply(threeRegisters, kTwoRegisters));
+}
+
 TEST(IsValidReadReplyTest, RejectsFaultyReplies) {
   const Bytes good = GoodReply();
   Bytes tooLong = good;
   tooLong.push_back(0x00);
 
-  // Each case changes one thing in the good reply, so each rejection pins down a single check.
+  // Cases built with WithCrc end in a right CRC, so another check has to reject them. Some of the
+  // other cases break more than one check: "cut short" has a wrong length and, with the last CRC
+  // byte gone, a wrong CRC as well.
   const struct {
     const char* what;
     Bytes reply;
@@ -55,6 +64,9 @@
       {"byte count larger than the bytes", WithCrc({0x01, 0x03, 0x06, 0x01, 0x9F, 0x09, 0xD0})},
       {"extra byte after the CRC", tooLong},
       {"cut short", Bytes(good.begin(), good.end() - 1)},
+      // Only the length is wrong here: the byte count is the expected 4 and the CRC is right.
+      {"one data byte missing", WithCrc({0x01, 0x03, 0x04, 0x01, 0x9F, 0x09})},
+      {"second register missing", WithCrc({0x01, 0x03, 0x04, 0x01, 0x9F})},
       {"four bytes", Bytes{0x01, 0x03, 0x00, 0x00}},
       {"empty", Bytes{}},
   };
